GetChannel, GetPortNo, GetTargetId, GetLun and GetScsiAddress each repeat the test for a drive without a SCSI address, and only one of them explains it. State that rule once, so the five cannot drift apart. Their results must stay the same.

A stored SCSI address with length 0 means that the drive has none. Five members of CSystemDrive depend on this rule, and each one compares m_ScsiAddress.length with 0 itself. The four getters then choose between 0 and one field, while GetScsiAddress returns false. The comment that explains the comparison stands only in GetChannel, so a reader of GetLun has to work out the meaning again. If the mark for "no address" ever changed, five lines would have to change together.

I put the test into a small file-local predicate, HasAddress, with the explanation beside it. A second helper, AddressPart, takes the address and a pointer to one of its members, and returns that member as an int, or 0 without an address. A simpler route would be to drop the test and return the fields directly, because a default CScsiAddress holds zeros. That would only be safe if nothing ever leaves a non-zero field in an address of length 0, and the present getters do not rely on that. Both helpers belong in the unnamed namespace, so the class declaration stays as it is.

The fields differ in type: port, path and target are uint8_t, while lun is uint32_t. AddressPart is therefore a template over the member type. It applies the static_cast<int> that only GetLun has today; for the three narrow fields this is the same value-preserving conversion that happens implicitly now. A lun above the range of int converts exactly as before.

With length 16, path 1 and target 3, GetChannel gives 1 and GetTargetId gives 3, under the present lines and the new ones. With length 0 and a leftover path of 1, GetChannel gives 0 in both versions, and GetScsiAddress returns false without touching its output. A test should pin down both situations for all four getters, and should check that the output argument keeps its former content when there is no address.

@@ -47,6 +47,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// A stored SCSI address of length 0 means the drive has none.
+bool HasAddress(const CScsiAddress& address) {
+  return address.length != 0;
+}
+
+// One field of the address as an int, 0 when there is no address.
+template <typename Part>
+int AddressPart(const CScsiAddress& address, Part CScsiAddress::*part) {
+  return HasAddress(address) ? static_cast<int>(address.*part) : 0;
+}
+
 }  // namespace
 
 const char* StorageBusTypeToString(_DriveBusType busType) {
@@ -123,24 +134,23 @@
 }
 
 int CSystemDrive::GetChannel() const {
-  // A stored SCSI address of length 0 means the drive has none.
-  return m_ScsiAddress.length == 0 ? 0 : m_ScsiAddress.path;
+  return AddressPart(m_ScsiAddress, &CScsiAddress::path);
 }
 
 int CSystemDrive::GetPortNo() const {
-  return m_ScsiAddress.length == 0 ? 0 : m_ScsiAddress.port;
+  return AddressPart(m_ScsiAddress, &CScsiAddress::port);
 }
 
 int CSystemDrive::GetTargetId() const {
-  return m_ScsiAddress.length == 0 ? 0 : m_ScsiAddress.target;
+  return AddressPart(m_ScsiAddress, &CScsiAddress::target);
 }
 
 int CSystemDrive::GetLun() const {
-  return m_ScsiAddress.length == 0 ? 0 : static_cast<int>(m_ScsiAddress.lun);
+  return AddressPart(m_ScsiAddress, &CScsiAddress::lun);
 }
 
 bool CSystemDrive::GetScsiAddress(CScsiAddress& address) const {
-  if (m_ScsiAddress.length == 0) return false;
+  if (!HasAddress(m_ScsiAddress)) return false;
   address = m_ScsiAddress;
   return true;
 }
